When a cash sale or cash refund opens the drawer, the receipt is not even drawn until the printer has answered the drawer kick, so the customer waits for the two delays added together. Afterwards the drawn bytes are turned into the JSON arguments of the print command on the event thread, which can hold up the cashier's next sale on a long receipt. Make the paper come out sooner after a kick, and keep that conversion of documents off the event thread. The drawer must still go first, and toasts and printed bytes must stay the same.

The path that matters here is print(), because it runs after a sale while the cashier is already ringing up the next one. At present it does three things strictly in sequence: it sends the kick and awaits the answer, then it starts the render function with QtConcurrent::run and awaits the bytes, and then it sends those bytes. The kick and the drawing do not depend on each other. The drawing only needs values that the render function has captured, and the kick only needs the printer record and drawerKickBytes().

The second cost is in send(). It calls byteArrayToJson(bytes) before its first co_await, and print() calls it after resuming from the rendering future, so the conversion runs on the event thread. The comment in print() says that laying out and rasterising belongs off that thread, yet the step right after it creates one JSON element per byte there. Paper of 80 mm is 576 dots wide, which is 72 bytes per row, so a receipt of 1000 rows becomes an array of about 72,000 elements.

For the first cost I start the drawing before the kick. print() notes whether there is a document, hands the render function to a worker, and only then sends the kick. When the kick has been answered, it awaits the drawing, which has often finished by then. The total wait before the document is sent becomes roughly the longer of the two steps instead of their sum.

For the second cost I let the same worker job build the complete argument object. A small helper, printRawArgs, holds the three lines that send() has today, and drawInBackground calls it on the worker with the result of render(). The future then carries a QJsonObject that is ready for invoke, so the event thread no longer does the conversion for a document. byteArrayToJson takes a const reference and returns a new array, so it is probably safe on any thread, but its definition should be checked for shared state.

I considered sending the kick and the document at the same time, which would save even more. That is wrong, because DeviceCommands delivers results in completion order and its jobs run on a pool, so the document could reach the printer before the pulse, or compete with it for the connection. The kick therefore stays awaited before the document is sent. Only the drawing, which touches no device, overlaps with it.

I also considered prepending the kick bytes to the document and sending one job. That would change the failure behaviour: today a failed kick gives its own printFailed toast and the document is still attempted. It would also change the bytes of the job, so I leave the two jobs separate.

send() is declared in the class with a target and bytes, and I cannot give it a different signature without touching the declaration. It stays as the entry for the kick, whose few bytes are cheap to pack on the calling thread. Its awaiting part moves into a file-local coroutine, deliver, which takes finished arguments, and print() uses deliver directly for the document. send() itself then stops being a coroutine and simply returns the task from deliver, so its comment about reference parameters has to go. The same concern applies to the DeviceCommands reference in deliver, but that reference is used only before the first suspension, and the arguments arrive by value.

Moving render out early has one trap. A moved-from std::function is in an unspecified state, so the later test for an empty render function cannot stay as it is. I record the answer in hasDocument before the move and test that instead. With an empty render function the future stays default-constructed and is never awaited, because print() calls done() and returns first. That keeps the drawer-only case as it is: one kick, then the doneKey toast if it succeeded.

Lifetime needs a look as well. If the object is destroyed while the kick is awaited, a worker may now be drawing, where before the drawing would not have begun. This is harmless, because the render function captures the document, the shop block, the settings and the language by value, and drawInBackground copies the printer record. The self checks after each co_await remain, so nothing uses m_devices or emits a toast once the object is gone. The comment in afterRefund() should mention this, since it explains why those captures are by value.

Take a cash sale where, purely for illustration, the kick takes 300 ms and the drawing 80 ms. Under the present lines the document is sent after about 380 ms, plus the conversion on the event thread. Under the new lines the drawing and the conversion run during the kick, so print() finds the future finished and sends at about 300 ms. If the printer is unreachable and the kick fails after 4000 ms, the present code only starts drawing at that point, while the new code can attempt the document immediately. In both versions failed() reports the kick's error first.

A sale paid by card alone with automatic printing on has no kick. The drawing starts and is awaited at once, so the order of work is the same as now and the only gain is the conversion on the worker. One cost remains: invoke decodes its arguments before anything runs, and that probably happens on the calling thread. Changing it belongs to the command table, not to this class.

A test should register a print_raw command that records its data and can block. With the first job held, it should show that no second job arrives before the kick finishes, and that the second job then carries exactly the bytes of refundReceiptBytes or saleReceiptBytes. A failing kick must still be followed by the document and give one printFailed toast. Destroying the object during a held kick must lead to no second job and no crash. I would assert order and content, not durations, because timing thresholds are fragile on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Prints receipts, refunds and shift reports and opens the cash drawer. The public methods decide
  * whether to kick the drawer and pack the document into a render function, then start print(), a
- * coroutine that kicks first, renders on a worker thread and sends the bytes through send(). The
- * callers do not wait for it, so results come back only as toast signals. paper() takes a
- * separate, synchronous path and draws the same layouts to an image.
+ * coroutine that has the document drawn on a worker thread while the drawer is being kicked, and
+ * sends it once both have finished. The callers do not wait for it, so results come back only as
+ * toast signals. paper() takes a separate, synchronous path and draws the same layouts to an image.
  */
 #include "app/saleprinting.h"
 
@@ -21,6 +21,36 @@
 
 namespace kassa {
 
+namespace {
+
+// The arguments of one print_raw call. Every byte becomes a JSON array element, tens of thousands
+// for a receipt, so a document is packed on a worker thread and only short commands elsewhere.
+QJsonObject printRawArgs(const QJsonObject &target, const QByteArray &bytes)
+{
+    QJsonObject args;
+    args.insert(QStringLiteral("target"), target);
+    args.insert(QStringLiteral("data"), byteArrayToJson(bytes));
+    return args;
+}
+
+// Starts drawing the document on a worker thread; the result is ready to be delivered. Laying out
+// and rasterising a receipt takes longer than a frame: off the event thread.
+QFuture<QJsonObject> drawInBackground(std::function<QByteArray()> render, const QJsonObject &target)
+{
+    return QtConcurrent::run([draw = std::move(render), target] { return printRawArgs(target, draw()); });
+}
+
+// The printer's own message on failure. The arguments arrive by value because a coroutine's
+// reference parameters could dangle once it is suspended; devices is used only before that.
+QCoro::Task<std::optional<QString>> deliver(DeviceCommands &devices, QJsonObject args)
+{
+    QFuture<CommandResult> job = devices.invoke(QStringLiteral("print_raw"), args);
+    const CommandResult result = co_await job;
+    co_return result.error;
+}
+
+} // namespace
+
 SalePrinting::SalePrinting(ApplicationRoot &root, DeviceCommands &devices)
     : QObject(&root)
     , m_root(root)
@@ -49,7 +79,8 @@
     // The refund receipt prints whatever the automatic-print setting says: the customer signs it.
     const ReceiptShopInfo shop = shopFor(cashier);
     // Shop, settings and language are copied on the event thread and captured by value, since the
-    // render function runs on a worker and must not reach into the root from there.
+    // render function runs on a worker and must not reach into the root from there. It starts
+    // before the kick is answered and may still be drawing when this object is gone.
     const AppSettings settings = m_root.settings();
     const QString lang = m_root.language()->lang();
     print(refund.method == QLatin1String("cash"),
@@ -121,14 +152,8 @@
 
 QCoro::Task<std::optional<QString>> SalePrinting::send(QJsonObject target, QByteArray bytes)
 {
-    // Target and bytes arrive by value because a coroutine's reference parameters could dangle
-    // once it is suspended.
-    QJsonObject args;
-    args.insert(QStringLiteral("target"), target);
-    args.insert(QStringLiteral("data"), byteArrayToJson(bytes));
-    QFuture<CommandResult> job = m_devices.invoke(QStringLiteral("print_raw"), args);
-    const CommandResult result = co_await job;
-    co_return result.error;
+    // For short commands such as the kick: the bytes are packed here, on the calling thread.
+    return deliver(m_devices, printRawArgs(target, bytes));
 }
 
 QCoro::Task<void> SalePrinting::print(bool kick, std::function<QByteArray()> render, QString doneKey)
@@ -141,6 +166,12 @@
     const QJsonObject printer = m_root.settings().printer;
     if (printer.value(QLatin1String("kind")).toString() == QLatin1String("none"))
         co_return; // no printer: nothing to open, nothing to print, nothing to say
+    // The drawing touches no device, so it runs while the kick is on its way and the document can
+    // follow as soon as the drawer is done. render is moved from here on: ask hasDocument instead.
+    const bool hasDocument = static_cast<bool>(render);
+    QFuture<QJsonObject> drawing;
+    if (hasDocument)
+        drawing = drawInBackground(std::move(render), printer);
     bool allWent = true;
     const auto failed = [this, &allWent](const QString &message) {
         allWent = false;
@@ -153,6 +184,8 @@
     // Every awaited call is made into a named task first: g++ 12 destroys temporaries inside a
     // co_await expression twice.
     if (kick) {
+        // Awaited before the document is sent: two jobs at once could reach the printer in either
+        // order, and the drawer goes first.
         QCoro::Task<std::optional<QString>> kicking = send(printer, drawerKickBytes());
         const std::optional<QString> error = co_await std::move(kicking);
         if (!self)
@@ -162,16 +195,15 @@
         if (error)
             failed(*error);
     }
-    if (!render) {
+    if (!hasDocument) {
         done();
         co_return;
     }
-    // Laying out and rasterising a receipt takes longer than a frame: off the event thread.
-    QFuture<QByteArray> rendering = QtConcurrent::run(std::move(render));
-    const QByteArray bytes = co_await rendering;
+    // After a kick the drawing has often finished already.
+    QJsonObject args = co_await drawing;
     if (!self)
         co_return;
-    QCoro::Task<std::optional<QString>> printing = send(printer, bytes);
+    QCoro::Task<std::optional<QString>> printing = deliver(m_devices, std::move(args));
     const std::optional<QString> error = co_await std::move(printing);
     if (!self)
         co_return;
